The session logic tests leave out inputs that sit right beside a rule's limit. No stage lasts one whole second, no pressure pair uses the lowest accepted values, a typed "0" is not read, the heart-rate bars between the first and the last go unchecked, and no strip window only just fits the recording. A slip by one in these places would go unnoticed, although the operator would see it on the screen or the printed strip. Please cover these cases, including bars that are only partly filled, and keep the existing checks as they are.

The existing cases mostly take inputs that are well inside or well outside a rule. That shows the rule exists, but not where it begins to apply. For the stage gauge, the short durations are 0.4 and 0.999, both expected to read 0, and the next one up in the neighbouring rows is 60.9. Code that treated every stage under two seconds as having no time would satisfy those rows. The header says that only a stage shorter than one second reads 0, so a duration of exactly 1 is the value that decides.

The gauge is documented as elapsed seconds times 100 over the whole seconds of the stage. With a duration of 1, an elapsed time of 0 gives 0 and an elapsed time of 1 gives 100. With 1.999 the whole seconds are still 1, so one elapsed second again gives 100, whereas dividing by the unrounded duration would give about 50. A duration of 2 gives 50 after one second. I also want a negative duration in the table, because a plain division of 500 by -60 is negative and the gauge must not leave 0..100.

The pressure edits have a similar hole. The texts read today are "140", " 90 ", "1a" and the empty one, and none of them is a zero. A reader that confused the value 0 with a failed conversion would return the fallback for "0", and the operator's zero would silently become a plausible pressure. Expecting 0 from editInteger("0", 120) rules that out. I add a text of blanks and "120.5" beside it: neither holds a whole number, so both must give the fallback.

For pressuresValid, the upper limit is already checked closely with 300 and 301, but the smallest accepted pair is not. The header asks for both values above 0 and a systolic not below the diastolic, so 1/1 is valid while 1/0, 0/0 and 1/2 are not. At the top, 300/1 is accepted, since no rule asks for a minimum diastolic beyond being above 0. The pair 301/301 is refused for its height alone, because its two values are equal.

The heart-rate test pushes the values 1 to 32 into 30 bars and then looks at the first bar, 32, and the last, 3. A shift that duplicated or swapped values in between could still leave both ends right. Walking through the whole array and expecting 32, 31, 30 and so on down to 3 closes that. A range loop with a falling expected value does it without mixing int and the array's unsigned index type.

That test only looks at the bars once they have overflowed, while a real test begins with empty ones. I therefore want a separate case that pushes 72, 75 and 75 into zeroed bars and compares the whole array with 75, 75, 72 followed by zeros. The repeated 75 matters, because an equal reading is still a new value and takes its own bar. Comparing two THeartRates directly also checks that the bars not reached yet stay at 0.

For the strip windows, the cases that expect 0 lie far from the point where the start leaves 0. autoStepStart(3.0, 0.6, 10.0) would come to -6.4 without the floor, and stageEndStripStart(10.0, 7.5) to -4.5. Just past the floor, a beat at 9.25 lasting 1.0 with a span of 10.0 must start at 0.25, and a recording of 14.75 seconds with a 7.5 second strip must also start at 0.25 after the 7 seconds are taken off. I pair each with the exact fit, which gives 0, and use quarters and halves so that binary floating point holds every value exactly. A width of 90 units is 25 mm, so it gives one second and checks the scale with a round figure.

An alternative is to compute the expected values in the tests from the same formulas, but that would repeat the implementation and any mistake in it. Literal values follow the style of the file and can be checked by hand. I put the new rows in the existing tables where there is one, and give the partly filled bars and the moving strip start their own tests, so that a failure names the rule that broke. None of this needs a new include or a change to the session code.

@@ -33,6 +33,10 @@
         {400, 120, 100},  // the last stage never ends by itself
         {-2, 120, 0},     {1, std::numeric_limits<double>::quiet_NaN(), 0},
         {90, 60.9, 100},  {30, 60.9, 50},   // whole seconds of the duration
+        {0, 1, 0},        {1, 1, 100},      // one second is the shortest stage that moves the gauge
+        {1, 1.999, 100},  {2, 1.999, 100},  // still one whole second
+        {1, 2, 50},       {2, 2, 100},
+        {5, -60, 0},      // a negative duration does not turn the gauge negative
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(stageProgress(c.elapsed, c.duration), c.expected) << c.elapsed << " s of " << c.duration;
@@ -52,6 +56,9 @@
     EXPECT_EQ(editInteger(" 90 ", 0), 90);
     EXPECT_EQ(editInteger("1a", 120), 120);
     EXPECT_EQ(editInteger("", 80), 80);
+    EXPECT_EQ(editInteger("   ", 80), 80);
+    EXPECT_EQ(editInteger("120.5", 80), 80);
+    EXPECT_EQ(editInteger("0", 120), 0) << "a zero typed is a number, not an empty edit";
     struct TCase {
         int systolic, diastolic;
         bool valid;
@@ -60,7 +67,12 @@
     // beyond it (999 is a slip of the keyboard).
     const TCase cases[] = {{140, 90, true},  {120, 120, true}, {119, 120, false}, {0, 80, false},
                            {120, 0, false},  {-5, -10, false}, {300, 300, true},  {300, 80, true},
-                           {301, 80, false}, {999, 80, false}, {999, 999, false}};
+                           {301, 80, false}, {999, 80, false}, {999, 999, false},
+                           // The lowest pair accepted, and its neighbours.
+                           {1, 1, true},     {1, 0, false},    {0, 0, false},    {1, 2, false},
+                           // The highest systolic beside the lowest diastolic, and
+                           // an equal pair refused for its height alone.
+                           {300, 1, true},   {301, 301, false}};
     for (const TCase& c : cases) EXPECT_EQ(pressuresValid(c.systolic, c.diastolic), c.valid) << c.systolic << "/" << c.diastolic;
 }
 
@@ -70,8 +82,20 @@
     for (int bpm = 1; bpm <= kHeartRateBars + 2; ++bpm) pushHeartRate(bars, bpm);
     EXPECT_EQ(bars[0], kHeartRateBars + 2);
     EXPECT_EQ(bars[kHeartRateBars - 1], 3);
+    int expected = kHeartRateBars + 2;
+    for (const int bar : bars) EXPECT_EQ(bar, expected--);
     EXPECT_EQ(rateLabelTop(170, 40), 155);
     EXPECT_EQ(rateLabelTop(170, 210), -15);
+}
+
+TEST(SessionLogic, heartRateBarsFillFromTheNewest)
+{
+    // The start of a test: an equal reading takes a bar of its own, and the
+    // bars not reached yet stay at 0.
+    THeartRates bars{};
+    for (const int bpm : {72, 75, 75}) pushHeartRate(bars, bpm);
+    const THeartRates expected{{75, 75, 72}};
+    EXPECT_EQ(bars, expected);
 }
 
 TEST(SessionLogic, stripWindows)
@@ -81,6 +105,18 @@
     EXPECT_NEAR(stripSeconds(676), 7.511, 0.001);
     EXPECT_NEAR(stageEndStripStart(100.0, stripSeconds(676)), 100.0 - 7.511 - 7.0, 0.001);
     EXPECT_DOUBLE_EQ(stageEndStripStart(10.0, 7.5), 0.0);
+}
+
+TEST(SessionLogic, stripStartsLeaveZeroWithoutAJump)
+{
+    // A window that just fits starts at 0; a quarter of a second later the
+    // start has moved by that quarter.
+    EXPECT_DOUBLE_EQ(autoStepStart(9.0, 1.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(autoStepStart(9.25, 1.0, 10.0), 0.25);
+    EXPECT_DOUBLE_EQ(stageEndStripStart(14.5, 7.5), 0.0);
+    EXPECT_DOUBLE_EQ(stageEndStripStart(14.75, 7.5), 0.25);
+    // 90 units of 5/18 mm are 25 mm, one second of strip.
+    EXPECT_DOUBLE_EQ(stripSeconds(90), 1.0);
 }
 
 TEST(SessionLogic, valuesPrintedWithTheStrip)
